Tidy up how the web kit tests read HTTP replies. The two tests that pipeline a pair of requests each spell out the same wait for two complete replies, then cut the received text apart with their own offset arithmetic. The wait for the end of the headers is also written out twice. That hides what is being checked, and the two pipelining tests differ on stray bytes after the second reply. State each wait once, let those tests look at whole replies and bodies, and have both fail on leftover bytes. Keep every existing check at least as strict.

Two tests send a pair of requests in one write and then wait until both replies are complete. Each passes readUntil the same lambda, which calls responseLength on the text, then calls it again on the text after the first reply. Only the timeout differs: the file test passes 10000 and the keep-alive test takes the default. After the wait, both call responseLength once more to find the boundary that the lambda has already worked out.

From there the tests work with offsets. The keep-alive test uses got.substr(0, first) for the first reply and got.substr(first) for the second. The file test compares got.substr(first - 5, 5) with the five bytes of the small file, and it needs an ASSERT_GT only so that second.size() - big.size() cannot wrap around. None of this arithmetic is what the tests are about; they want to say that the first reply is this and the second is that.

The other repetition is smaller. The HEAD case of the static file table and openSession both wait for the blank line with an identical lambda. The reason is the same in both: the headers are all that can be waited for. For HEAD the Content-Length announces a body that does not come, and the 101 reply to an upgrade is only a head. A function named readHead says that at the call site, and the conditional in the table loop then fits on one line.

For the pair of replies I want a function that returns the replies as separate strings. A smaller step would be to share just the predicate and keep returning one string, but then both tests would still have to find the boundary and slice. A vector of replies removes the slicing too, and asking for a count instead of a fixed two costs nothing. The vector is named in this file for the first time, so I include its header directly instead of leaning on the kernel fixture's header for it.

The splitting goes into takeResponses, which removes complete replies from the front of the string it is given. readResponses uses it twice: inside the wait, to count what has arrived, and afterwards, to produce the result. Using one function for both means that the wait and the split cannot disagree about where a reply ends. The loop stops when responseLength gives 0, and it always advances otherwise, because a complete reply includes at least its blank line.

Inside the wait the splitting must not consume the text that readUntil is still gathering. The lambda therefore takes its string by value and works on a copy. That copies the buffer at each check, which for the large file is up to about a megabyte at a time. The present lambda already copies everything after the first reply at each check, so the cost is of the same order, and I prefer the simple form to passing offsets around.

What remains after the split needs a decision. It can be a reply that was cut short by the timeout, or bytes that belong to no reply. Dropping it silently would weaken the file test, because today extra bytes at the end shift the tail that is compared with the file and make the comparison fail. So readResponses expects the remainder to be empty and shows at most its first 200 bytes on failure, since it may be part of a large binary file.

Take two replies that each consist of a status line of 15 characters, a Content-Length of 5 and the body hello. Each is 43 bytes long, so the text is 86 bytes. Today first is 43 and the keep-alive test looks at got.substr(0, 43) and got.substr(43). With readResponses(fd, 2) the result has two strings of 43 bytes each and an empty remainder, and the same searches run on replies[0] and replies[1].

Now suppose the three bytes xyz arrive together with the end of the second reply, giving 89 bytes. The present keep-alive checks still pass, because they only look at how the second part begins and search inside it. The file test would fail on the same fault, because its comparison is anchored at the end. With the new function the remainder is xyz and the expectation fails in both. This is one place where the keep-alive test becomes stricter, and a server that frames its replies correctly is not affected.

A missing or incomplete second reply also shows up more clearly. The present assertion in both tests only demands that the first reply is complete, and leaves the rest to later checks. Asserting that there are exactly two replies stops the test before anything indexes replies[1]. The keep-alive checks otherwise keep their meaning: the version text must still stand at the very start of the second reply, which is what shows that nothing lies between the two.

For the files, bodyOf returns what follows the blank line. Comparing the whole body with the five bytes is at least as strict as comparing the last five bytes of the reply, since it also rules out anything extra between the headers and the file. For the large file, equality of the body with big implies that the reply is longer than the file, so the ASSERT_GT and its comment have no purpose left. I keep the comparison inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

I leave readResponse as it is. It returns whatever has arrived once one reply is complete, and its comment says so; the calls that wait for a single reply can go on using it. No new test case is needed, because the pipelining tests are themselves the users of the new functions. What they should pin down is the number of replies, their order, the exact bodies of the two files and the absence of leftovers, and all four are now stated directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <web/mongoose.h>
 #include <web/net_skeleton.h>
@@ -74,6 +75,35 @@
 std::string readResponse(int fd) {
     return readUntil(fd, [](const std::string& s) { return responseLength(s) > 0; });
 }
+
+// Waits only for the end of the headers, for replies that are not followed by a body.
+std::string readHead(int fd) {
+    return readUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != s.npos; });
+}
+
+// Takes the complete responses off the front of `s` and returns them in order, one string each.
+// What stays in `s` is a response that has only partly arrived, or bytes that belong to none.
+std::vector<std::string> takeResponses(std::string& s) {
+    std::vector<std::string> replies;
+    while (size_t length = responseLength(s)) {
+        replies.push_back(s.substr(0, length));
+        s.erase(0, length);
+    }
+    return replies;
+}
+
+// The replies to `count` pipelined requests. Fewer come back if the wait ended early, so callers
+// check the number. Bytes left over after the last complete reply are a failure.
+std::vector<std::string> readResponses(int fd, size_t count, int timeoutMs = 5000) {
+    // The lambda splits a copy, because readUntil goes on adding to its own string.
+    std::string got = readUntil(fd, [&](std::string s) { return takeResponses(s).size() >= count; }, timeoutMs);
+    std::vector<std::string> replies = takeResponses(got);
+    EXPECT_TRUE(got.empty()) << "left over: " << got.substr(0, 200);
+    return replies;
+}
+
+// What follows the blank line of a complete response.
+std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
 // A recv of 0 is the orderly end of the stream. Unread reply bytes make this false, so callers
 // read the reply first; so does a connection still open after five seconds.
@@ -334,17 +364,13 @@
         // served. The bytes after the first blank line must be kept as the next request.
         sendText(fd, "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nPOST /b%20c HTTP/1.1\r\nHost: h\r\n"
                      "Content-Length: 5\r\n\r\nhello");
-        std::string got = readUntil(fd, [](const std::string& s) {
-            size_t first = responseLength(s);
-            return first && responseLength(s.substr(first)) > 0;
-        });
-        size_t first = responseLength(got);
-        ASSERT_GT(first, 0u) << got;
+        std::vector<std::string> replies = readResponses(fd, 2);
+        ASSERT_EQ(replies.size(), 2u);
         // The query has been split from the path, and in the reply below %20 has been decoded,
         // giving "/b c".
-        EXPECT_NE(got.substr(0, first).find("\r\n\r\nGET /a x=1 "), std::string::npos) << got;
-        EXPECT_EQ(got.substr(first).substr(0, 9), "HTTP/1.1 ");   // nothing between the replies
-        EXPECT_NE(got.substr(first).find("\r\n\r\nPOST /b c - hello"), std::string::npos) << got;
+        EXPECT_NE(replies[0].find("\r\n\r\nGET /a x=1 "), std::string::npos) << replies[0];
+        EXPECT_EQ(replies[1].substr(0, 9), "HTTP/1.1 ");   // nothing between the replies
+        EXPECT_NE(replies[1].find("\r\n\r\nPOST /b c - hello"), std::string::npos) << replies[1];
         // The connection stays open for a third.
         sendText(fd, "GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_NE(readResponse(fd).find("GET /c"), std::string::npos);
@@ -393,9 +419,7 @@
             sendText(fd, std::string(c.request) + "\r\nHost: h\r\n\r\n");
             // A HEAD reply announces Content-Length 5 but sends no body. Waiting for a full
             // response would run into the timeout, so reading stops at the blank line.
-            std::string got = std::string(c.request).rfind("HEAD", 0) == 0
-                                  ? readUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != s.npos; })
-                                  : readResponse(fd);
+            std::string got = std::string(c.request).rfind("HEAD", 0) == 0 ? readHead(fd) : readResponse(fd);
             // Nine is the length of "HTTP/1.1 ", so the comparison covers the version, the code
             // and the reason text. An empty contains matches any reply, which leaves such rows to
             // the status check alone.
@@ -406,24 +430,15 @@
         // File bytes come whole, zero bytes and all, also past the first slice.
         int fd = connectClient();
         sendText(fd, "GET /data.bin HTTP/1.1\r\nHost: h\r\n\r\nGET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
-        std::string got = readUntil(fd, [](const std::string& s) {
-            size_t first = responseLength(s);
-            return first && responseLength(s.substr(first)) > 0;
-        }, 10000);
-        size_t first = responseLength(got);
-        ASSERT_GT(first, 0u);
-        // The first reply ends with the file's five bytes; if it had been cut at a zero byte, the
-        // split between the two replies would be off.
-        EXPECT_EQ(got.substr(first - 5, 5), std::string("a\0b\0c", 5));
-        std::string second = got.substr(first);
+        std::vector<std::string> replies = readResponses(fd, 2, 10000);
+        ASSERT_EQ(replies.size(), 2u);
+        // The whole body is compared, so a file cut at a zero byte fails here.
+        EXPECT_EQ(bodyOf(replies[0]), std::string("a\0b\0c", 5));
         std::ifstream in(root / "big.bin", std::ios::binary);
         std::string big((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Stops the test on a short reply, since the subtraction below would otherwise wrap
-        // around.
-        ASSERT_GT(second.size(), big.size());
         // Compared through EXPECT_TRUE so that a mismatch does not print a megabyte of binary
         // data.
-        EXPECT_TRUE(second.substr(second.size() - big.size()) == big);
+        EXPECT_TRUE(bodyOf(replies[1]) == big);
         close(fd);
         finish();
     });
@@ -508,7 +523,7 @@
         int fd = connectClient();
         sendText(fd, "GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        std::string got = readUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != s.npos; });
+        std::string got = readHead(fd);
         EXPECT_EQ(got.substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n") << got;
         EXPECT_NE(got.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << got;
         EXPECT_TRUE(waitFor([] { return session.load() != nullptr; }));
